Some themes lose pictures or their display name although the archive supplies them. In "theme.cfg", a value containing "[" hides the keys that follow it in its group, and a group name in brackets inside a value is taken for the group itself. A line that merely begins like the key, without "=", hides the real entry below it. A value with mixed tabs and spaces around it keeps some of them. Pictures whose size the archive does not state are ignored. Such themes should load as their authors wrote them, while empty or damaged pictures still leave the earlier picture in place.

`themeConfigValue` works by plain text search, and most of the trouble comes from what it accepts as a group boundary. It takes the first occurrence of `[group]` anywhere in the text as the header, then the next `[` anywhere as the end of the group. Neither search asks whether the bracket sits inside a value. A theme author who writes a bracket in a description or a file name therefore cuts the group short without any sign of it.

Take the text `[Theme]\r\nInfo=Blue [v2]\r\nName=Harbour\r\n` and a lookup of `Name` in `Theme`. The header is at 0, and the next `[` is at 19, inside the `Info` value, so `group_end` is 19. The CR LF before `Name` is at 23, which is not below 19, so the function returns empty text. With the new lines the bracket at 19 is passed over because its line already has an `=` before it. No other bracket follows, `group_end` becomes the text size, and the result is `Harbour`.

The header search has the same flaw from the other side. With `Name=My [Icons] set` in an earlier group, a lookup in `Icons` starts in the middle of that value. The real `[Icons]` line then ends the supposed group, so its keys are out of reach. One rule covers both searches: a bracket that comes after an `=` on its own line belongs to a value. That is why I want a single helper, `findGroupHeader`, used once with the whole header and once with a bare `[`.

The obvious alternative is to insist that a header stands at the very start of a line. I decide against it because it rejects texts that work today, such as a file whose first header follows a byte-order mark or some indentation. Looking only for an earlier `=` leaves those readable. The price is that a decorative line such as `=== [Icons] ===` stops counting as a header, which I accept because `=` separates key and value in this format. For the line start I look for either CR or LF, so a header after a lone LF is not mistaken for the tail of the value above it.

Cost deserves a thought too, since a long line may hold many brackets. Once the helper finds one bracket inside a value, everything later on that line is also inside the value, so it continues from the line's end instead of trying the next bracket. No line is rejected twice within one search, and the scan stays proportional to the text.

The key search gives up too early as well. It takes the first line beginning with the key, and if that line has no `=`, it returns empty text at once. In `[Icons]\r\nNew pictures\r\nNew=star\r\n`, a lookup of `New` lands on `New pictures` and never reaches `New=star`. The new loop moves on to the next line that begins with the key, as long as it lies before `group_end`, and returns `star`. The key still matches as a prefix, and the first such line with an `=` decides, even if its value is empty. When the search finds nothing it yields `npos`, which is never below `group_end`, so the loop ends there and the function returns empty text.

Trimming is wrong in a quieter way. Spaces are trimmed first, then tabs, CR and LF, each in its own pass. For `Name=\t Blue` the space pass finds a tab in front and does nothing, the tab pass removes the tab, and the result is ` Blue` with a leading space. A stray space in a display name is only ugly, but in a picture value it probably means that the entry name no longer matches the archive. A single `trim` with all four characters gives `Blue`.

The last loss is in `applyTheme`. Names go into `listed` only when `entry.size > 0`, but `ZipEntry` documents a size of 0 as also meaning that the archive does not say. Such a picture is treated as absent even though it could be extracted. I put every listed name into the set instead.

That is safe for entries that really are empty. They now get as far as the decoding loop, where `pictureSideFits` should refuse them, since empty bytes cannot hold an IHDR chunk, and the old picture stays. The comment above that loop should mention empty pictures, because they are now handled there. The early return when the listing fails stays as it is.

Tests should pin the bracket in a value before the wanted key, a bracketed group name inside an earlier value, the line without `=` before the real entry, and a value wrapped in alternating tabs and spaces. They should also check that an empty picture entry keeps the earlier picture. The existing expectation that `New` looked up in `Theme` gives empty text should still hold, because a real header line still ends the group. The display names offered in the preferences dialog come from `themeList()`, so they probably benefit without any change there.

@@ -123,6 +123,23 @@
   return declared(16) <= kMaxThemePictureSide && declared(20) <= kMaxThemePictureSide;
 }
 
+/// Position at or after `from` of `bracket` ("[group]", or "[" for any group)
+/// where it can open a group of a "theme.cfg"; npos when there is none. A
+/// bracket after the "=" of its line belongs to a value and is passed over.
+size_t findGroupHeader(std::string_view text, std::string_view bracket, size_t from = 0) {
+  size_t at = findIgnoreCase(text, bracket, from);
+  while (at != std::string_view::npos) {
+    size_t line_break = text.substr(0, at).find_last_of("\r\n");
+    size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    if (text.substr(line_start, at - line_start).find('=') == std::string_view::npos) return at;
+    // The rest of this line is part of the same value.
+    size_t line_end = text.find_first_of("\r\n", at);
+    if (line_end == std::string_view::npos) return line_end;
+    at = findIgnoreCase(text, bracket, line_end);
+  }
+  return at;
+}
+
 /// One picture to take from the archive.
 struct ThemeEntry {
   NamedImage* image;
@@ -229,22 +246,28 @@
 
 std::string themeConfigValue(std::string_view text, std::string_view group, std::string_view key) {
   std::string header = "[" + std::string(group) + "]";
-  size_t header_at = findIgnoreCase(text, header);
+  size_t header_at = findGroupHeader(text, header);
   if (header_at == std::string_view::npos) return {};
-  size_t group_end = text.find('[', header_at + header.size());
+  size_t group_end = findGroupHeader(text, "[", header_at + header.size());
   if (group_end == std::string_view::npos) group_end = text.size();
-  size_t key_at = findIgnoreCase(text, "\r\n" + std::string(key), header_at);
-  if (key_at == std::string_view::npos || key_at >= group_end) return {};
-  size_t line_start = key_at + 2;
-  size_t line_end = text.find("\r\n", line_start);
-  std::string_view line = text.substr(line_start, line_end == std::string_view::npos ? line_end : line_end - line_start);
-  size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
-  std::string_view value = line.substr(equals + 1);
-  value = value.substr(0, value.find('='));
-  std::string result = trim(value, " ");
-  for (const char* chars : {"\t", "\r", "\n"}) result = trim(result, chars);
-  return result;
+  const std::string line_head = "\r\n" + std::string(key);
+  size_t key_at = findIgnoreCase(text, line_head, header_at);
+  // A key that is not found (npos) is past the group's end as well.
+  while (key_at < group_end) {
+    size_t line_start = key_at + 2;
+    size_t line_end = text.find("\r\n", line_start);
+    std::string_view line =
+        text.substr(line_start, line_end == std::string_view::npos ? line_end : line_end - line_start);
+    size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+      std::string_view value = line.substr(equals + 1);
+      value = value.substr(0, value.find('='));
+      return trim(value, " \t\r\n");
+    }
+    // A line that only begins like the key sets nothing; look further.
+    key_at = findIgnoreCase(text, line_head, line_start);
+  }
+  return {};
 }
 
 void applyTheme(bool buttons, bool menu_icons, bool toolbar_icons) {
@@ -258,9 +281,9 @@
   std::vector<ZipEntry> entries;
   if (!listZipEntries(path, &entries)) return;
   std::set<std::string> listed;
-  for (const ZipEntry& entry : entries) {
-    if (entry.size > 0) listed.insert(entry.name);
-  }
+  // Size 0 can also mean that the archive does not say, so it rules out no
+  // entry here; one that is really empty is passed over when decoding.
+  for (const ZipEntry& entry : entries) listed.insert(entry.name);
   std::map<std::string, std::string> files;
   if (!extractZipEntries(path, {"theme.cfg"}, &files, kMaxConfigBytes)) return;
   const std::string theme_config = ansiToUtf8(files["theme.cfg"]);
@@ -271,8 +294,8 @@
   std::vector<std::string> names;
   for (const ThemeEntry& item : wanted) names.push_back(item.entry);
   if (!extractZipEntries(path, names, &files)) return;
-  // A picture that fails to decode, or is too large, keeps the one it had,
-  // so the window never has to show an invalid picture.
+  // A picture that is empty, fails to decode, or is too large keeps the one
+  // it had, so the window never has to show an invalid picture.
   for (const ThemeEntry& item : wanted) {
     const std::string& png = files[item.entry];
     if (pictureSideFits(png)) decodePng(png, &item.image->picture);
